The directive thread test promises that each thread's findings equal those of the same calls made one after another, but it compares less than that. Two findings that differ in level, end position or source file count as equal. A formatting call that fails looks the same as one that only reports diagnostics. The test should treat any such difference as a mismatch, for linting and formatting alike, and should include a document that does not parse. When a mismatch occurs, the failure message should also identify the document, so that a sharing fault is neither missed nor hard to locate.

The test compares strings, so it can only notice what lint_all writes into them. For a lint finding, that is the code, the message and the start position. PositionedDiagnostic also carries end, level and source_file, and its own equality covers those fields too. The text leaves them out, so a thread that gets a wrong level or end position from the shared directive schemas still produces the same string as the sequential run, and ASSERT_EQ passes.

The formatting half loses more. The present expression appends the formatted text when there is one and "-" in every other case. That single dash stands for an EntryError of any kind and also for a result without text whose diagnostics explain why. FormatOutput documents that second case: a parse failure gives no text, only the diagnostics. Neither the failure message nor those diagnostics reach the comparison. The lint failure branch is slightly better, because it keeps the message, but it drops the kind.

Two small inputs show the gap. Take findings with code "x", message "y" and start 1:0, both errors without a source file, one ending at 1:1 and the other at 1:5. Today both become "x y 1:0" and a newline. With the full rendering they become "error x y 1:0-1:1" and "error x y 1:0-1:5", which differ. For formatting, a Config failure with the message "m" and a textless result with one diagnostic both give "-" today. Afterwards the first gives "failed 1: m", since Config is the second enumerator of EntryError::Kind, while the second gives the diagnostic's own line followed by "-".

I could store the results themselves and compare them with ==, since PositionedDiagnostic and EntryError both define it. FormatOutput does not, however, and its header is not mine to change here. I would need a separate comparison for that type, and a mismatch between nested structures would print poorly in the test output. Keeping strings and making them complete is the smaller step, and it leaves the vector types that the threads fill as they are. One function for a finding and one for a failure let both halves of lint_all use the same wording.

Using the same wording for both halves creates one hazard. If lint findings and format diagnostics follow each other without a boundary, a finding that moves from one operation to the other could leave the combined text unchanged. I therefore put a "formatted:" line between the two halves. A source file is written only when it is present, with " in " before it, so an absent file and an empty file name still render differently.

The format diagnostics need an input that produces them. Documents such as the one with "a = 1" and "a = 2" contain a duplicate key, which is a document tree error rather than a syntax error, so formatting probably still returns text for them. I want a document with an unclosed array below an unknown head directive. It keeps a directive in play while the text itself does not parse. I do not assert exact codes or positions for it, because the test is about agreement between runs and those values belong to the parser's own tests.

The assertion at the end compares a whole round with the sequential run and adds only the thread number to the two printed values. With longer renderings that makes a mismatch harder to place. I compare document by document instead and print the source text along with the thread. The sizes have to be checked first, both so that the index stays within bounds and so that a missing result still fails, as it does with the whole-vector comparison.

What the test should pin down is unchanged in kind: each round in each thread gives the same outcome as the sequential run. It must not start demanding that linting or formatting succeed, because a failure repeated identically is still agreement. The new strings contain everything the old ones distinguished, apart from the wording around it, so no existing check becomes weaker. Nothing in the rendering depends on the thread or on timing, so a correct library should give equal strings here too.

@@ -20,28 +20,49 @@
     "#:varno toml-version = 1\n#:varno unknown = true\na = 1\na = 2\n",
     "#:varno format = { disabled = false }\n#:varno schema.strict = \"yes\"\n[t]\n",
     "#:varno lint.disabled = true\na = 1\na = 2\n",
+    // An unclosed array: formatting has diagnostics to give and no text.
+    "#:varno unknown = true\nx = [1, 2\n",
     "#:varno =\nx = [1, 2]  # varno: lint.rules.array-max-values.disabled = true\n",
     "# varno: lint.rules.tables-out-of-order.disabled = true\n\n[b]\nk = 'v'  # varno: lint = 3\n[a]\n",
     "[[aot]]  # varno: lint.rules.table-max-keys.disabled = true\nd = 1979-05-27  # varno: lint.rules.x = 1\n"
     "t = { a = 1.5 }  # varno: format.rules = 2\ne = [true]  # varno: lint.rules.enumerate.disabled = true\n",
 };
 
-// Every document's findings, rendered, in document order.
+// One finding with all of its fields, so that no difference goes unseen.
+std::string render_finding(const PositionedDiagnostic& d) {
+  std::string text = d.level == document::DiagnosticLevel::Error ? "error " : "warning ";
+  text += d.code + " " + d.message;
+  text += " " + std::to_string(d.start.line) + ":" + std::to_string(d.start.column);
+  text += "-" + std::to_string(d.end.line) + ":" + std::to_string(d.end.column);
+  if (d.source_file) text += " in " + *d.source_file;
+  return text + "\n";
+}
+
+// A failed operation with the number of its kind and its message.
+std::string render_failure(const EntryError& error) {
+  return "failed " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message + "\n";
+}
+
+// What linting and formatting give for every document, rendered, in document
+// order.
 std::vector<std::string> lint_all() {
   std::vector<std::string> results;
   for (const std::string& document : kDocuments) {
     auto linted = lint_document(config::ConfigText{""}, document, "a.toml");
     std::string text;
     if (!linted) {
-      text = "failed: " + linted.error().message;
+      text = render_failure(linted.error());
     } else {
-      for (const PositionedDiagnostic& d : *linted) {
-        text += d.code + " " + d.message + " " + std::to_string(d.start.line) + ":" +
-                std::to_string(d.start.column) + "\n";
-      }
+      for (const PositionedDiagnostic& d : *linted) text += render_finding(d);
     }
     auto formatted = format_document(config::ConfigText{""}, document, "a.toml");
-    text += formatted && formatted->formatted ? *formatted->formatted : "-";
+    text += "formatted:\n";
+    if (!formatted) {
+      text += render_failure(formatted.error());
+    } else {
+      for (const PositionedDiagnostic& d : formatted->diagnostics) text += render_finding(d);
+      text += formatted->formatted ? *formatted->formatted : "-";
+    }
     results.push_back(std::move(text));
   }
   return results;
@@ -61,7 +82,12 @@
 
   const std::vector<std::string> alone = lint_all();
   for (int t = 0; t < kThreads; ++t) {
-    for (const auto& round : seen[t]) ASSERT_EQ(round, alone) << "thread " << t;
+    for (const auto& round : seen[t]) {
+      ASSERT_EQ(round.size(), alone.size()) << "thread " << t;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(round[i], alone[i]) << "thread " << t << ", document:\n" << kDocuments[i];
+      }
+    }
   }
 }
 
